When `FileSystem::DeletePath` cannot remove something inside a tree, the caller's last error afterwards only says that the directory is not empty. That is a consequence, not the cause, so code that asks `GetLastErrorCode` cannot tell a file without permission from one that another process holds open. After such a failure the last error should give the reason of the first entry that really kept the tree from being emptied, where the deletion met one. An entry that had merely vanished is no such reason. The boolean result and the texts of the traces stay as they are.

`DeletePath` hands the work to `RemoveTree`, which walks the tree with an `Eraser` and then removes the top directory by its path. The visitor traces each failure and forgets it. The value that `RemoveTree` returns after a walk comes from the last `TryPath` with `os::RemoveEmptyDirectory` alone, and `DeletePath` leaves exactly that value behind with `os::SetLastSystemError`. Whatever went wrong below is therefore known to the trace, but not to the caller.

This matters because the final removal nearly always has the same complaint. If one file survives, the directory that holds it is not empty, and neither is any directory above it. The system answers `kErrorDirNotEmpty`, which is 145, for each of them. The public header promises that after a failure the last error tells the system's reason, and its `ErrorCode` has separate values for `kAccessDenied` and `kSharingViolation`. For trees, those values are hardly reachable through an entry below.

Take `/t` with a directory `a` that holds one file `f`, where removing `f` gives `kErrorAccessDenied`, which is 5. Under the present lines `VisitFile` traces 5, `Left` traces 145 for `/t/a`, the final removal of `/t` gives 145, and the last error is 145. `GetLastErrorCode` probably turns that into `kOtherError`. With the change the traces carry the same three numbers, but the last error is 5, so the caller can ask for permission or give up with a useful message.

The smallest idea is a single member in `Eraser` that keeps the first error it sees. I reject it because the first error is not always the one that matters. A directory whose names cannot be read completely reports through `Failed`, and yet its removal in `Left` may succeed when it holds nothing. An error from a directory that is gone would then be blamed for something left elsewhere in the tree, which misleads more than 145 does.

So I keep one reason per directory that the walk is in, in a `std::vector` called `reasons_`, which starts with one entry for the top directory. `Entered` appends an empty entry, and `Left` takes it off again. If the removal in `Left` succeeds, the reason from inside is dropped together with the directory. If it fails, the reason moves up one level. This is the same pairing of `Entered` and `Left` on which the growing and shrinking of `path_` already relies.

What moves up depends on the directory's own error. When that is `kErrorDirNotEmpty` and a reason was noted inside, the inner reason explains the failure, so it is passed on. Any other error, for example a refused permission on the directory itself, speaks for itself and is kept. The same rule applies to the top directory after the walk, so I put it into one small function, `ReasonOf`, and use it in both places.

Not every error deserves to be noted. `kErrorFileNotFound` and `kErrorPathNotFound` mean that the entry was gone when its turn came, probably because another process removed it, and an entry that is gone cannot keep a directory from being empty. A bare `kErrorDirNotEmpty` is only a consequence. `IsReason` filters these out, and within one directory the first error that passes the filter wins. The vanished entry is still traced, because the task leaves the traces alone.

A second example shows the filter at work. Suppose that `/t` holds `x` and `y`, that `x` vanishes before its removal and gives 2, and that `y` is held open and gives `kErrorSharingViolation`, which is 32. The final removal gives 145. Today the last error is 145. A plain first-error member would, if the walk visited `x` first, report 2, which names the one entry that is no obstacle. With the new lines, 2 is passed over and the last error is 32, whichever of the two entries the walk visits first.

There is also the case in which nothing was noted. Another process may put a new file into the directory after its names were read, so that every removal the walk tried succeeds and only the final one fails with 145. `ReasonOf` then returns the directory's own error, and the caller sees 145 as before. That is honest: the directory is not empty, and the deletion met nothing that explains it better.

The walk can end early when the way back up is gone, as its contract says, and then `Left` is not called for the directories that are still open. `Reason` therefore goes through the whole vector and not only its first entry. It begins at the outermost directory, because a reason noted there while an inner directory is still open was noted before that inner directory was entered. The result is still the earliest reason that counts.

I want the trace for the top directory to keep the directory's own error. The entry that caused the trouble already has an Error record with its path and text, and repeating that text against the top path would suggest that the top directory itself was refused. That is why `RemoveTree` has to give back two values. A small struct, `Removal`, with `error` for the trace and `reason` for the caller says this more plainly than an output parameter beside a returned error.

The other ways out of `RemoveTree` have only one error to tell. A link is removed as a file, and a tree that cannot be opened returns before anything is removed. In both cases the reason is the error itself, so both fields of `Removal` get the same value and the last error is what it is today. When the tree is gone, `error` is `kSuccess`, and `DeletePath` goes on to the valid path list as before, even if some entry had failed to be found on the way.

For callers, the boolean stays the same in every case, and the order and wording of the traces do too. What changes is the number after a failed deletion of a tree's contents. Code that compares it with 145 to recognise a partly deleted tree would now see the more specific number. I consider that the purpose of the change, but it is worth checking whether any caller or test makes that comparison.

A test should build a nested tree with one entry that cannot be removed, and pin that `DeletePath` returns false, that `GetLastErrorCode` gives the entry's reason, and that the record for the top directory keeps its text. On Linux a directory without write permission serves, provided that the test does not run as root. On Windows a file held open without sharing does. A tree with an obstacle two levels down covers the passing up of the reason.

@@ -1,5 +1,6 @@
 // FileSystem: deletion.
 #include <string>
+#include <vector>
 
 #include "lmkutils/files/file_system.h"
 #include "lmkutils/files/internal/deletable_path.h"
@@ -32,6 +33,26 @@
   const os::SavedError keep;
   Trace(dp::TraceType::Error, "Failed to delete %s : %s, error: %s", what, path.c_str(),
         ErrorText(error).c_str());
+}
+
+// Whether the error of an entry tells why its directory cannot be emptied. That a directory is not empty only
+// repeats what failed inside of it, and an entry that is not found is not in the way.
+bool IsReason(os::SystemError error) {
+  switch (error) {
+    case os::kSuccess:
+    case os::kErrorFileNotFound:
+    case os::kErrorPathNotFound:
+    case os::kErrorDirNotEmpty:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Why a directory could not be removed, from its own error and the reason that was noted inside of it, which
+// is kSuccess when there is none. Only "not empty" is explained by what is inside.
+os::SystemError ReasonOf(os::SystemError error, os::SystemError inside) {
+  return error == os::kErrorDirNotEmpty && inside != os::kSuccess ? inside : error;
 }
 
 // A separator at the end would have the system follow a link.
@@ -61,7 +82,8 @@
   return false;
 }
 
-// Empties a directory. Keeps the full path of where the walk is, for the traces and the list.
+// Empties a directory. Keeps the full path of where the walk is, for the traces and the list, and the reason
+// why something is left, for the caller's last error.
 class Eraser : public internal::TreeVisitor {
  public:
   // `path` starts as the tree's own path and grows and shrinks with the walk, so it always names
@@ -69,12 +91,15 @@
   Eraser(os::Tree* tree, std::string path, bool force) : tree_(tree), path_(std::move(path)), force_(force) {}
 
   void VisitFile(const std::string& name) override {
-    if (const os::SystemError error = os::TreeRemoveFile(tree_, name))
+    if (const os::SystemError error = os::TreeRemoveFile(tree_, name)) {
       TraceFailure("file", PathOf(name), error);
+      Note(error);
+    }
   }
   // Returning true has the walk descend into every directory.
   bool Entered(const std::string& name) override {
     path_ = PathOf(name);
+    reasons_.push_back(os::kSuccess);
     return true;
   }
   void Left(const std::string& name) override {
@@ -82,10 +107,14 @@
     // Takes back what Entered added: the name plus the one separator PathOf put before it. For
     // example, "/t/a" with "a" becomes "/t".
     path_.resize(path_.size() - name.size() - 1);
+    // What was noted inside counts further out only if the directory stays.
+    const os::SystemError inside = reasons_.back();
+    reasons_.pop_back();
     // A directory is removed only when the walk leaves it, after its contents. Once it is gone and
     // the call was not forced, it is dropped from the valid list as well.
     if (const os::SystemError error = os::TreeRemoveDirectory(tree_, name)) {
       TraceFailure("directory", directory, error);
+      Note(ReasonOf(error, inside));
     } else if (!force_) {
       internal::ForgetValidDirectory(directory);
     }
@@ -93,14 +122,31 @@
   // An empty name means the failure is at the current directory itself.
   void Failed(const std::string& name, os::SystemError error) override {
     TraceFailure("directory", name.empty() ? path_ : PathOf(name), error);
+    Note(error);
+  }
+
+  // The first reason why something is left; kSuccess when the walk met none. After a walk that ended early
+  // the inner directories are still here: what was noted further out came before them.
+  os::SystemError Reason() const {
+    for (const os::SystemError reason : reasons_) {
+      if (reason != os::kSuccess) return reason;
+    }
+    return os::kSuccess;
   }
 
  private:
   std::string PathOf(const std::string& name) const { return path_ + os::GetCapabilities().separator + name; }
+
+  // Keeps the first reason of the current directory.
+  void Note(os::SystemError error) {
+    if (reasons_.back() == os::kSuccess && IsReason(error)) reasons_.back() = error;
+  }
 
   os::Tree* const tree_;
   std::string path_;
   const bool force_;
+  // One for each directory that the walk is in, the tree's own first; kSuccess where nothing was noted.
+  std::vector<os::SystemError> reasons_ = {os::kSuccess};
 };
 
 // A status that cannot be read counts as not a link.
@@ -111,19 +157,29 @@
          status.kind == os::EntryKind::kLink;
 }
 
+// How the removal of a tree ended.
+struct Removal {
+  os::SystemError error = os::kSuccess;   // the directory's own, for its trace; kSuccess when it is gone
+  os::SystemError reason = os::kSuccess;  // what caused it, perhaps further below; for the last error
+};
+
 // The directory itself is removed last, by its path.
-os::SystemError RemoveTree(const std::string& path, bool force) {
+Removal RemoveTree(const std::string& path, bool force) {
   // A link is removed as a file, so its target is never entered or touched.
-  if (IsLink(path)) return TryPath(path, true, os::RemoveFile);
+  if (IsLink(path)) {
+    const os::SystemError error = TryPath(path, true, os::RemoveFile);
+    return {error, error};
+  }
   internal::OwnedTree tree;
   // A tree that cannot be opened returns its error before anything is removed.
-  if (const os::SystemError error = tree.Open(path, os::Links::kRefuse)) return error;
+  if (const os::SystemError error = tree.Open(path, os::Links::kRefuse)) return {error, error};
   Eraser eraser(tree.Get(), path, force);
-  // Failures inside the walk are only traced. The result comes from the final removal, which fails
-  // while any entry is left.
+  // Failures inside the walk are traced and noted. Whether the tree is gone is told by the final
+  // removal, which fails while any entry is left; the walk then knows the reason.
   internal::WalkTree(tree.Get(), eraser);
   tree.Close();
-  return TryPath(path, false, os::RemoveEmptyDirectory);
+  const os::SystemError error = TryPath(path, false, os::RemoveEmptyDirectory);
+  return {error, ReasonOf(error, eraser.Reason())};
 }
 
 }  // namespace
@@ -157,10 +213,12 @@
   constexpr const char* kRefusal = "Could not delete the path %s as it is not part of the valid path list";
   if (!MayDelete(resolved, path, force, kRefusal)) return false;
   const std::string directory = WithoutLastSeparators(resolved);
-  // A failure is traced once more for the top directory and left as the last error.
-  if (const os::SystemError error = RemoveTree(directory, force)) {
-    TraceFailure("directory", directory, error);
-    os::SetLastSystemError(error);
+  // A failure is traced once more for the top directory, with the directory's own error. The last
+  // error is the reason, which may be that of an entry below.
+  const Removal removal = RemoveTree(directory, force);
+  if (removal.error != os::kSuccess) {
+    TraceFailure("directory", directory, removal.error);
+    os::SetLastSystemError(removal.reason);
     return false;
   }
   // Without force the removed directory leaves the valid list; with force the list stays as it
